`fenra delete` gives no way to see beforehand what a call would remove. A deleted article is gone for everybody at once, so one wrong list of URLs does its harm before the summary appears. Add an option `--dry-run` that deletes nothing and writes each URL that would be deleted to standard output, one a line, also with `--quiet`. Unknown URLs, counts and exit status should be those the real call would give on the same store, including for a URL named twice. The summary should say "would delete", and the help should explain the option. Calls without it behave as before.

Today `delete_all` has one way to learn whether a URL has an article, and that is to call `delete_url` on it. The return value decides between `++deleted` and the complaint that starts with "unknown:". The answer therefore always costs the article. Somebody with a long list file can only check it by running it, and the help itself says that a deleted article is gone for everybody at once.

The counts do not help either, because `print_summary` runs after `close_store`, when the deletions are done. It also gives only numbers: unknown URLs are named on standard error, but the deleted ones are named nowhere. A useful preview has to name the URLs it would delete, since a count of 40 does not show that one of the 40 is the wrong article.

I want the preview to go through the same loop as the real run and to differ only in the question it asks about each URL. A separate function with its own loop would have to repeat the stop check, the complaint, the counting and the choice of exit status, and the two copies could drift apart. With a shared loop, the `return` line and the comment above it about a stop winning over unknown URLs hold for both modes without any change.

For the lookup, `articles/urls.h` already declares what is needed. `spellings` gives the forms under which a URL may be stored, and `shown_id` gives the id of the article that one spelling shows, or nothing. `delete_url` is documented to delete the article of a URL in all spellings and to return false when the URL showed nothing before. So the preview has to look up every spelling and must not stop at the first hit. The headers that this file includes already bring in these declarations, so some using-declarations are enough, plus `<optional>` and `<set>`.

The case that a simple lookup gets wrong is repetition. Suppose a store has an article for `a.html` and none for `b.html`, and the call names `a.html a.html b.html`. The present loop deletes the first, finds nothing for the second and nothing for the third, so it prints "deleted 1, unknown 2" and returns `kSomeRefused`, which is 3. A preview that only asks the store would find `a.html` twice, because nothing has been removed in between, and would announce 2.

So the preview keeps a set of the ids that earlier URLs of the call would have deleted, and an id counts only when it is new to that set. The same three operands with `--dry-run` then write `a.html` once to standard output, complain about the second `a.html` and about `b.html`, print "would delete 1, unknown 2" and return 3. The complaint about the repeated URL says that there is no article, which is what the real call says at that point. I keep the wording, because the preview is meant to show what the real call reports.

Ids are a better key than URL texts because of the spellings. If a store has one article under `x|y` and another under `x%7Cy`, the operand `x|y` takes both, and a later `x%7Cy` is unknown in a real run. In the preview the first operand puts both ids into the set, so the second finds no new id and is unknown as well. In the other order, `x%7Cy` takes only its own article, and `x|y` still finds the one stored with the bar, so both count. The set gives the right result in both orders without comparing any texts.

The URLs go out through `print_line`, not `print_summary`. `output.h` says that `--quiet` drops progress and the summary but keeps what was asked for, and in a dry run the list of URLs is exactly what was asked for. With `--quiet`, standard output then holds only those URLs, one a line, which is also the form that `--list` reads. `print_line` can throw `ReaderGone`, but `commands.h` already allows that for every command, and the store is held by an owning pointer that releases it on the way out.

A preview is also sensible for somebody who may not write to the store, and `open_store` opens it for reading only in that case. For such a store, `check_unchanged` is there to throw when somebody else has changed it in the meantime, because what was read may have ended early. I call it after the loop in a dry run, before the store is closed, so that a doubtful preview ends as a failure and not with a summary. The real run does not need this call and does not get it.

The stop handling stays as it is. A dry run over a long list can be interrupted like a real one: it ends before the next URL, prints what it has counted so far and returns `kInterrupted`. The check for a call without any URL also stays in front of everything, so `--dry-run` alone is still a wrong call.

Tests should pin down the three-operand example in both modes, then look the article up after the dry run to see that it is still there. A store with both spellings of a URL with a bar should be previewed and then deleted from, in both orders of the operands, and the counts should agree. One more test should run `--dry-run --quiet` and expect only the URLs on standard output. The plain call should still print "deleted" and write no URLs there.

@@ -1,14 +1,18 @@
 /*
  * Adds `delete`, which collects URLs from operands and an optional list file and reads them all
  * before opening the store, so a list that cannot be read deletes nothing. It then deletes the
- * URLs one by one until done or stopped, naming each unknown URL on standard error. The exit
- * status tells whether the run was stopped, had unknown URLs, or succeeded.
+ * URLs one by one until done or stopped, naming each unknown URL on standard error. With
+ * --dry-run it deletes nothing, but looks the URLs up and writes those that it would delete to
+ * standard output. The exit status tells whether the run was stopped, had unknown URLs, or
+ * succeeded; that of a dry run is the one that the deletion would have.
  */
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,15 @@
 namespace cli {
 namespace {
 
+using ostren::fenra::articles::check_unchanged;
+using ostren::fenra::articles::shown_id;
+using ostren::fenra::articles::spellings;
+
 struct DeleteOptions {
   std::string store;
   std::vector<std::string> urls;
-  std::string list;  // file name, "-" for standard input; empty: no list
+  std::string list;      // file name, "-" for standard input; empty: no list
+  bool dry_run = false;  // only tell what would be deleted
 };
 
 void add_lines(std::istream& stream, const std::string& name, std::vector<std::string>& urls) {
@@ -51,6 +60,21 @@
   add_lines(file, "the list '" + name + "'", urls);
 }
 
+// What delete_url would return for the URL if the URLs before it had been deleted. `gone` has the
+// ids of the articles that those would have deleted; the ids of this one are added.
+bool would_delete(ArticledbDb* db, const std::string& url, std::set<uint64_t>& gone) {
+  bool found = false;
+  // No early end: delete_url deletes the articles of all spellings, so all their ids are noted.
+  for (const std::string& spelling : spellings(url)) {
+    const std::optional<uint64_t> id = shown_id(db, spelling);
+    // A URL that is named twice finds its article only the first time.
+    if (id && gone.insert(*id).second) {
+      found = true;
+    }
+  }
+  return found;
+}
+
 ExitStatus delete_all(const DeleteOptions& options) {
   // No URL operands and no list is a wrong call, refused before anything is read.
   if (options.urls.empty() && options.list.empty()) {
@@ -64,17 +88,29 @@
   catch_stop_signals();
   uint64_t deleted = 0;
   uint64_t unknown = 0;
+  std::set<uint64_t> gone;  // of a dry run: the articles that would be deleted by now
   // The stop request is checked before each URL; what was deleted already stays deleted.
   for (auto url = urls.begin(); url != urls.end() && !stop_requested(); ++url) {
-    if (delete_url(store.get(), *url)) {
+    const bool found = options.dry_run ? would_delete(store.get(), *url, gone)
+                                       : delete_url(store.get(), *url);
+    if (found) {
       ++deleted;
+      // The URLs are what a dry run is asked for, so --quiet does not hide them.
+      if (options.dry_run) {
+        print_line(*url);
+      }
     } else {
       ++unknown;
       complain("unknown: there is no article '" + *url + "' in '" + options.store + "'");
     }
   }
+  if (options.dry_run) {
+    // The store may be open for reading only; a change by somebody else makes the answers doubtful.
+    check_unchanged(store.get());
+  }
   close_store(std::move(store));
-  print_summary("deleted " + std::to_string(deleted) + ", unknown " + std::to_string(unknown));
+  const std::string what = options.dry_run ? "would delete " : "deleted ";
+  print_summary(what + std::to_string(deleted) + ", unknown " + std::to_string(unknown));
   // A stop wins over unknown URLs: 5 deleted and 1 unknown give kSomeRefused, and the same after a
   // stop gives kInterrupted.
   return stop_requested() ? kInterrupted : unknown == 0 ? kSuccess : kSomeRefused;
@@ -89,13 +125,18 @@
   command.add_text("STORE", options->store, "Store directory").required();
   command.add_texts("URL", options->urls, "URLs of the articles");
   command.add_text("--list", options->list, "File of URLs, one a line; - for standard input");
+  command.add_flag("--dry-run", options->dry_run,
+                   "Delete nothing; write the URLs that would be deleted");
   command.add_quiet();
   command.set_footer(
       "An article that is deleted is gone for everybody at once; \"fenra compact\" frees the room "
       "of\n"
       "its words. A URL is found with its '|' as it stands and as %7C.\n"
       "Status 3 tells that there was no article of some URLs; each is on standard error.\n"
-      "Example:\n"
+      "With --dry-run nothing is deleted: the URLs that would be are on standard output, one a\n"
+      "line, and the status is that of the deletion. --quiet leaves out the summary behind them.\n"
+      "Examples:\n"
+      "  fenra delete --dry-run articles.store --list old.txt\n"
       "  fenra delete articles.store https://example.eus/1.html");
   command.set_action([options, &status] { status = delete_all(*options); });
 }
